The German catalogue source relies on facts kept by hand in comments: how many rows each table has, that the tables share no key, and how the two tables merge. Catalogues.h already states the merge rule, and nothing confirms the rest, so the comments go stale as soon as a row is added. A key entered twice also goes unnoticed, and one of its texts is silently lost.

Please remove the repeated explanations and hand-kept counts, and have the build itself fail when a German key has more than one row. The resulting catalogue must stay exactly as it is.

The code in lang_de() is a single call, buildCatalogue(lang2_4, lang2_3), stored in a function-local static, but it is surrounded by far more prose than code. Some of that prose repeats the contract of mergeCatalogueTables, which Catalogues.h already documents: the 2.4 rows come first, and a key in both tables keeps its first place and takes the 2.3 text. Another part records facts about the tables themselves, namely that the 2 and 46 rows share no key and therefore make 48 different keys. The comment at the top of the file repeats the count of two.

The repeated contract is a maintenance burden, because a change to the rule in the header has to be found and copied here as well. The recorded facts are worse, since they are claims about data that is expected to change. The next row added to lang2_3 makes both 46 and 48 wrong, and neither the compiler nor a reader of that row is likely to notice. The claim that no key is shared is the one that matters, and today only the person who last counted vouches for it.

A concrete case shows the cost. Suppose someone adds a row to lang2_4 with the key "Close" and the value "Zumachen", without noticing that lang2_3 already ends with "Close" and "Schließen". Under the present lines this compiles. By the merge rule the 2.3 text wins, so looking up "Close" still gives "Schließen", and the new wording is lost without a message. The row also moves "Close" to the front of the catalogue, because a shared key keeps its first place. With the new lines, the same row gives "Close" two rows across the tables, so the static_assert fails with "a German key has more than one row" and the mistake is caught at build time.

So I turn the claim into something the compiler evaluates and drop the numbers. For that, lang2_4 and lang2_3 become constexpr instead of const, which is possible because CatalogueEntry is a plain struct of two const char pointers and the rows are initialised from string literals. The type that buildCatalogue deduces is still an array of const CatalogueEntry with the same size, so the call itself needs no change. rowsWithKey counts the rows of one table that carry a given key, and keysAreUnique requires that count to be exactly 1 when both tables are added together. Requiring 1, rather than merely rejecting a match in the other table, also catches a key repeated inside a single table, which the stated merge rule does not cover at all.

The obvious alternative is to delete the comments and check nothing. That removes the duplication but also loses the one useful fact among them. Asserting the sizes 2 and 46 would be no better: the numbers would still have to be adjusted by hand for every new row, and a correct count says nothing about duplicate keys. I also considered joining both tables into one, which would make the argument order irrelevant. However, buildCatalogue takes two non-empty arrays, and the split by version is how the catalogue tables are meant to be supplied, so I leave that structure alone.

Keys have to be compared by content, because two equal string literals need not share an address and comparing pointers would prove nothing. std::string_view does this in a constant expression, and the constexpr comparison and the loops are fine in C++17, which Translation.h already needs for its inline constexpr variable. The comparison is exact, so "Close" and "Close settings" remain different keys, as they must. With the present tables the work is 48 keys against 48 rows, or 2304 comparisons, which should sit comfortably within the usual compiler limits for constant evaluation.

Two pieces of the old prose are worth keeping in short form. Swapped tables still compile, and the new check does not detect a swap either, since uniqueness is symmetric; the comment beside the call therefore still says that the 2.4 table goes first. The other piece is the order for placeholder texts: the lookup needs the key with "{0}" as written, and the version is filled into the result. A caller who fills "About Tarnwick version {0}:" first would look up a text that is no key and would get English back. The remark about later calls skipping the construction only describes what a function-local static does, so it can go.

Nothing changes at run time. The rows, their order and their values are untouched, including the empty values in lang2_4 that make those texts show in English, and lang_de() returns the same const reference to the same kind of static. The only visible difference is for whoever edits the tables, who gets a build failure on a duplicate key.

The static_assert is itself the test for uniqueness, so no separate run-time case is needed for that. Checks on the catalogue should keep pinning down that "Close" gives "Schließen", and that "Show weekday on the clock" comes back in English because its German value is empty. To see the assertion work, it is enough to duplicate a row temporarily, once within lang2_3 and once across the two tables, and confirm that neither version compiles.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
-// German texts. The two rows new in 2.4 have no German text yet and
-// show in English.
+// German texts. The rows new in 2.4 have no German text yet and show
+// in English.
 #include "lang/Catalogues.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
 // Texts that came with 2.4.
-const CatalogueEntry lang2_4[] = {
+constexpr CatalogueEntry lang2_4[] = {
     {"Show the clock on the primary screen (Useful if clock is set on the left)", ""},
     {"Show weekday on the clock", ""},
 };
 
 // Texts of 2.3.
-const CatalogueEntry lang2_3[] = {
+constexpr CatalogueEntry lang2_3[] = {
     {"Tarnwick Settings", "Tarnwick-Einstellungen"},
     {"Reload Clocks", "Uhren neu laden"},
     {"Tarnwick v{0}", "Tarnwick v{0}"},
@@ -65,23 +68,41 @@
     {"Close", "Schließen"},
 };
 
+// How many rows of a table have this key.
+template <std::size_t N>
+constexpr std::size_t rowsWithKey(const CatalogueEntry (&table)[N], std::string_view key)
+{
+    std::size_t rows = 0;
+    for (const CatalogueEntry& entry : table) {
+        if (key == entry.key) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether each key of a table has a single row across both tables.
+template <std::size_t N>
+constexpr bool keysAreUnique(const CatalogueEntry (&table)[N])
+{
+    for (const CatalogueEntry& entry : table) {
+        if (rowsWithKey(lang2_4, entry.key) + rowsWithKey(lang2_3, entry.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(lang2_4) && keysAreUnique(lang2_3), "a German key has more than one row");
+
 }  // namespace
 
-// Gives callers the single German catalogue. Texts with a placeholder need two steps in a fixed
-// order: first _ with the key as written, then withVersion on the result. For "About Tarnwick
-// version {0}:" and version "2.4", the lookup gives "Über Tarnwick Version {0}:" and the filling
-// gives "Über Tarnwick Version 2.4:". Filled first, the text would be "About Tarnwick version
-// 2.4:", which is no key, and it would stay English.
+// The German catalogue. Look a text up by its key as written, "{0}" included, and fill the
+// version into the result: a filled text is no key and would stay English.
 const Catalogue& lang_de()
 {
-    // The argument order matters and the compiler does not guard it: both parameters are arrays of
-    // CatalogueEntry with a free size, so swapped tables still compile. By the rule declared for
-    // mergeCatalogueTables, the first table sets the leading rows and the second one wins for a
-    // key found in both. Here the 2 and 46 rows share no key, which makes 48 different keys.
+    // The 2.4 table goes first; swapped tables would still compile.
     static const Catalogue catalogue = buildCatalogue(lang2_4, lang2_3);
-    // Later calls skip the building and come straight here, so calling this for each text costs
-    // little more than a check that the static is ready. Since the result is const, a text cannot
-    // be changed through it; a new wording goes into the tables.
     return catalogue;
 }
 
